In the verb frame and counter tests, one bad row hides the rest. If equivalent choice returns a non-zero status for a row, the whole table stops there and the rows after it go unchecked. If a word is missing from the system dictionary, the test names it but still chooses on the incomplete parse, so a second, misleading failure can follow. Each row should stand alone: a missing word is reported by name and its parse is left out, and the remaining rows still run. The score of every choice should be checked against the no-fit limit too.

The tests in this suite all work in the same way. A loop goes over a small table, builds a parse for the row, calls choose() and compares the equivalent with the one the row expects. The tables carry the value here, because a change to the lexicon or to the scoring may disturb several rows at once. What I want from a failing run is the full set of disturbed rows, and the present loops cannot give that.

The first cause is the ASSERT_EQ around choose() inside each loop. A fatal assertion returns from the test body, so it ends the loop and not just the row. In the passive test, suppose choose() gives -5 for "meeting". The test stops at once and "book" is never tried. The existing comment in the object test gives the reason for the assertion, which is that there would be no equivalent to compare. That reason holds for one row, but it is no reason to abandon the others.

The second cause is what happens after staged() fails. It calls ADD_FAILURE, which is not fatal, and returns -1. The loops pass that -1 straight into node(), where it means a node without a word. If the verb is the missing word, choose() and equivalent() are then applied to a node that has no word of its own. The fixture finds a word through the node's word index and does not check whether the node has one, so the answer may belong to another word, or the index may lie outside the word list.

If the noun is the missing word, the damage is quieter. The verb is chosen beside a noun node without features, and probably some general equivalent wins. The output then holds the message that names the missing noun, followed by a mismatch of equivalents that looks like a fault in the case frame. Only the first of the two is real.

The score is a smaller gap. Each loop sets it to 99, passes its address and never looks at it again. The engine documents PRS_NO_FIT, which is 96, as the limit an entry must score below to win, and choose() hands back the winner's score. A row that gets its equivalent must therefore have a score below 96. The starting value of 99 is above that limit, so checking the score also catches a choice that returns 0 without writing it.

I considered turning the tables into value-parameterised tests, which would isolate the rows by design. It would replace the present test names with generated ones, and each row would need a printable name of its own. If the build runs every test in its own process, the dictionary would also be opened once per row. The weakness lies in how a row is handled and not in the loop itself, so I keep the loops and the tests' names.

Replacing ASSERT_EQ with EXPECT_EQ in place would not be enough either. The equivalent would then be read after a failed choice, and the missing-word case would stay as it is. The same guards would also have to be written out in four loops. The three verb tests build almost the same parse, a clause with a verb and one or two dependents, so a shared place for building and one for checking are worth having in the fixture class.

The builder, clause(), starts with reset(), looks up the verb and hangs the dependents under it in the order given. A dependent holds the node category, the role letter and the noun. A null noun stands for the gerund phrase, which gets a bare node with the class 'V', as it does today. The builder looks up all the words even after one has failed, so a row with two missing words names both. It returns the verb's node, or -1 if any word is missing. A null noun does not count as missing, because otherwise the gerund row would be dropped without a message.

The checker, expectChoice(), calls choose(), reports a non-zero status without ending the test, and otherwise compares the equivalent and the score. It returns whether a choice was made, because two of the tests go on to check arguments(), and those are worth reading only after a choice. A word for which nothing fits still fails properly: the status is 0 and the score is 0, but equivalent() gives "-", which is no row's expected text.

With "meeting" as the passive subject, the present lines stage "held", attach the noun with the role 'S', require status 0 and expect 開催する and "O:2". The new lines build the same three nodes in the same order, with the flag 0x2000 still on the verb, so the expected values hold and the string "O:2" still refers to the subject. The difference shows only on failure. If choose() gives -5 for "meeting", that status is reported under the trace for "meeting", and the loop goes on to "book", which is still expected to give 持つ.

The passive loop also picks its expected text with a strcmp on the subject, which would not extend to a third noun. Since I am changing that loop anyway, I give it a table of subject and equivalent, like the other tests. The two expectations are the same as before.

The cardinal test does not fit clause(), because it has no verb and the number hangs from the noun. I leave its construction in the loop, but both lookups now come first, and the row is skipped if either of them gives -1. The noun is still made before the number, so "=:2 -:1" keeps its meaning. The check itself goes through expectChoice(), so the counters get the score check as well.

The handling of missing words is new behaviour of the fixture, and no row of a healthy dictionary exercises it, so it needs a test of its own. I use the made-up key "xqzzv" once as the verb and once as the object. Under the present lines the first case would leave a verb node without a word and call choose() on it. Under the new lines clause() reports "no it1 reading of xqzzv" and returns -1. For the object the message is "no nous reading of xqzzv", again with -1. After both, "hold" with "book" must still give 持つ, which shows that the next parse starts clean.

That test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It requires exactly one non-fatal failure whose message contains the given text. The text of a scoped trace becomes part of the failure message, so I trace the verb and not the expected message, because otherwise the check could be satisfied by its own trace. The comment in staged() about the caller going on with -1 would now mislead, so I reword it to say that the parse is left out.

@@ -1,8 +1,11 @@
 // The case frames of the core lexicon's common verbs choose their usual
 // equivalents: verb and noun readings come from the system dictionary the
 // build compiled, the parses around them are built by hand.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dict/records/dbsfile.h"
 #include "dict/records/keycmp.h"
@@ -58,10 +61,50 @@
                 break;
             return reading(std::move(record), items[i].code, items[i].last);
         }
-        // ADD_FAILURE does not stop the test: the caller goes on with -1 as the reading, and this
-        // message names the word that was not found.
+        // ADD_FAILURE does not stop the test: this message names the word that was not found, and
+        // the -1 tells the caller to leave the parse out.
         ADD_FAILURE() << "no " << name << " reading of " << key;
         return -1;
+    }
+
+    // A noun, or a gerund phrase, that hangs under the verb of a clause.
+    struct Dependent {
+        int category;      // kSubject, kObject or kRecipient
+        char letter;       // its role
+        const char* noun;  // null: a gerund phrase, a bare node without a word
+    };
+
+    // Starts a fresh parse: a clause, the verb under it and the dependents under the verb, made in
+    // that order. The verb's node, or -1 when a word has no reading. All the words are looked up
+    // even then, so that each missing one is named.
+    int clause(const char* verb, const char* frame, const std::vector<Dependent>& dependents,
+               uint32_t flags = 0) {
+        reset();
+        int verbReading = staged(verb, frame);
+        bool complete = verbReading >= 0;
+        int verbNode = node(node(-1, kClause), kVerb, verbReading, flags);
+        for (const Dependent& d : dependents) {
+            int nounReading = d.noun ? staged(d.noun, "nous") : -1;
+            if (d.noun && nounReading < 0)
+                complete = false;
+            role(node(verbNode, d.category, nounReading), d.letter, d.noun ? 'N' : 'V');
+        }
+        return complete ? verbNode : -1;
+    }
+
+    // Chooses the equivalent of the node's word and checks it and its score. Failures do not end
+    // the test, so a table goes on with its next row. False when choose() gave an error status:
+    // there is then no choice whose arguments could be checked.
+    bool expectChoice(int n, const char* expected) {
+        // Above every winning score, so a choice that does not set the score is caught.
+        int score = 99;
+        int status = choose(n, &score);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return false;
+        EXPECT_EQ(equivalent(n), expected);
+        EXPECT_LT(score, PRS_NO_FIT);
+        return true;
     }
 
     // Static because the suite's set-up and tear-down are static functions that run once around
@@ -70,6 +113,31 @@
 };
 
 DbsFile* VerbFrames::file_ = nullptr;
+
+// A word that the dictionary lacks is reported by name and leaves its row without a parse; the
+// parse built next is not affected.
+TEST_F(VerbFrames, MissingWordIsNamedAndGivesNoParse) {
+    struct Case {
+        const char* verb;
+        const char* object;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"xqzzv", "book", "no it1 reading of xqzzv"},
+        {"hold", "xqzzv", "no nous reading of xqzzv"},
+    };
+    for (const Case& c : cases) {
+        // Not the message: a trace becomes part of the failure text that is searched for it.
+        SCOPED_TRACE(c.verb);
+        int verb = 0;
+        EXPECT_NONFATAL_FAILURE(verb = clause(c.verb, "it1", {{kObject, 'O', c.object}}),
+                                c.message);
+        EXPECT_EQ(verb, -1);
+    }
+    int verb = clause("hold", "it1", {{kObject, 'O', "book"}});
+    ASSERT_GE(verb, 0);
+    expectChoice(verb, "持つ");
+}
 
 // Each case builds a clause with the verb under it, hangs the recipient and the object under the
 // verb, and lets choose() pick the verb's equivalent. Only the nouns change between rows of the
@@ -199,25 +267,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.verb << " " << (c.recipient ? c.recipient : "") << " "
                                         << (c.object ? c.object : "(gerund)"));
-        // Starts a fresh parse for the case; the readings are staged after it, inside the node()
-        // calls, so they belong to the new parse.
-        reset();
-        // The inner node is the clause, made with -1 in the place where the other nodes name their
-        // parent; the verb is its child.
-        int verb = node(node(-1, kClause), kVerb, staged(c.verb, c.frame));
+        std::vector<Dependent> dependents;
         if (c.recipient)
-            role(node(verb, kRecipient, staged(c.recipient, "nous")), 'Q', 'N');
-        // A noun object has a reading and the role 'O' with 'N'. The gerund has neither a word nor
-        // a reading, just a bare node with 'V', and that alone must lead "keep" to 続ける.
-        if (c.object)
-            role(node(verb, kObject, staged(c.object, "nous")), 'O', 'N');
-        else
-            role(node(verb, kObject), 'O', 'V');
-        int score = 99;
-        // A result other than 0 ends the test here, since there would be no equivalent to compare.
-        // The score is passed because choose() takes a pointer to it; its value is not checked.
-        ASSERT_EQ(choose(verb, &score), 0);
-        EXPECT_EQ(equivalent(verb), c.equivalent);
+            dependents.push_back({kRecipient, 'Q', c.recipient});
+        // Without a noun the object is a gerund: a bare node with neither a word nor a reading,
+        // and that alone must lead "keep" to 続ける.
+        dependents.push_back({kObject, 'O', c.object});
+        int verb = clause(c.verb, c.frame, dependents);
+        if (verb >= 0)
+            expectChoice(verb, c.equivalent);
     }
 }
 
@@ -243,12 +301,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.subject << " " << c.verb);
-        reset();
-        int verb = node(node(-1, kClause), kVerb, staged(c.verb, "ii1"));
-        role(node(verb, kSubject, staged(c.subject, "nous")), 'S', 'N');
-        int score = 99;
-        ASSERT_EQ(choose(verb, &score), 0);
-        EXPECT_EQ(equivalent(verb), c.equivalent);
+        int verb = clause(c.verb, "ii1", {{kSubject, 'S', c.subject}});
+        if (verb >= 0)
+            expectChoice(verb, c.equivalent);
     }
 }
 
@@ -256,21 +311,25 @@
 // 開催する for "meeting" and 持つ for "book".
 TEST_F(VerbFrames, PassiveSubjectChoosesLikeAnObject) {
     // "The meeting was held", "The book was held".
-    for (const char* subject : {"meeting", "book"}) {
-        SCOPED_TRACE(subject);
-        reset();
+    struct Case {
+        const char* subject;
+        const char* equivalent;
+    };
+    const Case cases[] = {
+        {"meeting", "開催する"},
+        {"book", "持つ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
         // The key is the inflected form "held" itself, because staged() accepts exact keys only.
         // The last argument, 0x2000, is what sets this verb node apart from those of the active
         // sentences.
-        int verb = node(node(-1, kClause), kVerb, staged("held", "it1"), 0x2000);
-        role(node(verb, kSubject, staged(subject, "nous")), 'S', 'N');
-        int score = 99;
-        ASSERT_EQ(choose(verb, &score), 0);
-        EXPECT_EQ(equivalent(verb), std::strcmp(subject, "meeting") == 0 ? "開催する" : "持つ");
+        int verb = clause("held", "it1", {{kSubject, 'S', c.subject}}, 0x2000);
         // The noun went in with the role 'S' but must come out as the verb's object. The 2 fits
         // the subject when nodes are counted from 0 in the order they are made: clause 0, verb 1,
         // subject 2.
-        EXPECT_EQ(arguments(verb), "O:2");
+        if (verb >= 0 && expectChoice(verb, c.equivalent))
+            EXPECT_EQ(arguments(verb), "O:2");
     }
 }
 
@@ -315,20 +374,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noun);
         reset();
+        int nounReading = staged(c.noun, "nous");
+        int twoReading = staged("two", "numc");
+        if (nounReading < 0 || twoReading < 0)
+            continue;
         // No verb is needed: the noun hangs straight from the clause, and the number hangs from
         // the noun it counts.
-        int noun = node(node(-1, kClause), kObject, staged(c.noun, "nous"));
-        int two = node(noun, kModifier, staged("two", "numc"));
+        int noun = node(node(-1, kClause), kObject, nounReading);
+        int two = node(noun, kModifier, twoReading);
         role(noun, 'O', 'N');
         role(two, 'A', 'A');
-        int score = 99;
         // The choice is made for the number, not for the noun, since the counter is part of the
-        // number's equivalent.
-        ASSERT_EQ(choose(two, &score), 0);
-        EXPECT_EQ(equivalent(two), c.equivalent);
-        // Counted in the order of making, the noun is node 1 and the number node 2, so the string
-        // ties the number to itself and to its noun.
-        EXPECT_EQ(arguments(two), "=:2 -:1");
+        // number's equivalent. Counted in the order of making, the noun is node 1 and the number
+        // node 2, so the arguments tie the number to itself and to its noun.
+        if (expectChoice(two, c.equivalent))
+            EXPECT_EQ(arguments(two), "=:2 -:1");
     }
 }
 
